The link tables in these tests only ask is_openable_link for its verdict. Nothing checks that open_link gives the same answer for those links, so the two could come to disagree without a failing test. For each link in the tables, open_link should be held to the expected verdict too: an accepted link reaches the opener once and unchanged, a refused one does not reach it and yields the refusal text. Opener failures should be pinned for several reasons, including ones that resemble open_link's own messages, and kept distinct from refusals.

The tables in this file carry most of its knowledge about links, but they exercise only half of the interface. The loop over cases compares is_openable_link(url) with openable, and the loops over refused and kept call the same function with EXPECT_FALSE and EXPECT_TRUE. None of these three loops calls open_link. The header comment says so openly: the tables go straight to the check, and the other tests deal with open_link.

That split matters because open_link is the function that acts on a link. The header describes its contract as success, the refusal text, or "cannot open the link: " followed by the opener's reason. If open_link later gains a shortcut, or prepares the link before checking it, its answer can differ from that of is_openable_link for some scheme or length. The table loops would still pass, because they look only at the check.

Take "apt:nmap" from the refused table. Under the present loop, is_openable_link returns false, EXPECT_FALSE holds, and that is the end of it. With the new loop, the same link also goes to open_link together with an opener that would succeed. The test then expects the opener to have received nothing, the result to hold an error, and that error to equal kLinkRefused, which is "that link is not one this app opens".

For the opposite verdict, "smbx://host" from the kept table shows the difference. Today the loop learns only that is_openable_link returns true. Afterwards it also requires open_link to succeed and the opener's record to be a vector holding exactly one string, "smbx://host". That single comparison covers three mistakes: an opener that is skipped, one that is called twice, and one that gets an altered link.

I want one helper for this rather than a second loop under each table. expect_verdict takes the link and the expected answer, and makes both calls. The three loops then become one-line calls, and a link added to a table later is covered on both sides without further thought. The existing comparison against is_openable_link moves into the helper with the same expectation, so the tables lose none of their strength.

I could also drop the direct call to is_openable_link, since open_link presumably relies on it. I keep it because it is a public function with its own answer, and because a failure is easier to read when both results are reported. If only the open_link expectations fail, the fault lies around the check; if both fail, it probably lies in the check itself. SCOPED_TRACE puts the link into every failure message, which replaces the << url in the loops.

The opener has to remember what it was given, and a test must also be able to make it fail. A small RecordingOpener struct does both: opened collects the links in order, and answer is what each call returns. A default-constructed std::expected<void, std::string> holds success, so the helper needs no setup. LinkOpener is a std::function, which copies its target, so I pass std::ref(opener); otherwise the copy would collect the links and the test would read an empty vector.

The order of the expectations in the helper needs some care. Calling error() on a result that holds a value is undefined, so the refused branch uses ASSERT_FALSE(result) before it reads the error. The check that the opener stayed untouched comes before that assertion, so it is reported even when the result is wrong. ASSERT_FALSE returns only from the helper, which means that one bad link does not stop the rest of the table.

The failure test is thin as well. It opens "zz-unknown:thing" with a lambda that ignores its argument and always fails with "no application handles zz-unknown". The expected text is the fixed prefix plus that reason. It does not notice which link the opener was given, or whether a failed call was attempted again. With the recording opener, each failure must leave exactly one entry, "zz-unknown:thing", in opened.

One harmless reason also says little about how the message is put together. I keep it and add two that look like open_link's own output. With "cannot open the link: no display" as the reason, the result must contain the prefix twice, because the contract is the prefix followed by whatever the opener said. With the refusal text as the reason, the result must still begin with the prefix, so that a failed opening is not mistaken for a refusal. I leave out a blank reason, since the contract does not discuss it.

The mirror case deserves its own test: a refused link combined with an opener that would fail. In the table loops the opener always succeeds, so they do not show which message wins. In RefusalComesBeforeTheOpenersFailure, the opener is set to fail with "no display", and three links that differ in why they are refused must each give the bare kLinkRefused text. Afterwards opened must still be empty. The same opener then gets "zz-unknown:thing", and the error becomes "cannot open the link: no display", which proves that the opener was able to fail all along.

The rest is upkeep. The header comment has to change, because the tables no longer go only to the check, and it should still say that no desktop program is started. The new code uses std::expected, std::ref, std::string and std::vector, so I include their headers directly instead of leaning on what links.hpp brings in. All new expectations rest on verdicts the tables already hold and on the documented contract of open_link, so the program itself needs no change.

@@ -1,14 +1,48 @@
 /*
  * Pins down which links is_openable_link accepts, by scheme, length and characters, and what
- * open_link does around that check. The tables of links go straight to the check. The other tests
- * give open_link a lambda as its opener, which notes the call or fails on purpose, so they start
- * no desktop program.
+ * open_link does around that check. Each link in the tables goes to both functions, so a
+ * difference between them shows up. The openers here only note the call or fail on purpose, so no
+ * test starts a desktop program.
  */
 #include "core/links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stands in for the desktop: keeps the links it is given, in order, and returns `answer` for each.
+// Pass it with std::ref, since a LinkOpener would otherwise record into a copy.
+struct RecordingOpener {
+  std::expected<void, std::string> answer;
+  std::vector<std::string> opened;
+
+  std::expected<void, std::string> operator()(const std::string& url) {
+    opened.push_back(url);
+    return answer;
+  }
+};
+
+// Holds is_openable_link and open_link to the same verdict on one link.
+void expect_verdict(const std::string& url, bool openable) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(brindle::is_openable_link(url), openable);
+
+  RecordingOpener opener;
+  const auto result = brindle::open_link(url, std::ref(opener));
+  if (openable) {
+    EXPECT_TRUE(result);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{url});
+    return;
+  }
+  EXPECT_TRUE(opener.opened.empty());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), brindle::kLinkRefused);
+}
 
 TEST(OpenLink, AllowsAndRefusesByTheRules) {
   const std::string web = "https://brindle.fenwharf.cloud/app/";
@@ -45,8 +79,7 @@
       {"https://example.org/\u0085", false},  // a C1 control
       {"", false},
   };
-  for (const auto& [url, openable] : cases)
-    EXPECT_EQ(brindle::is_openable_link(url), openable) << url;
+  for (const auto& [url, openable] : cases) expect_verdict(url, openable);
 }
 
 // On Linux, GIO hands these to local handlers: files of this computer, its devices, other
@@ -80,14 +113,14 @@
       "apt:nmap",
       "appstream:org.example.App",
   };
-  for (const char* url : refused) EXPECT_FALSE(brindle::is_openable_link(url)) << url;
+  for (const char* url : refused) expect_verdict(url, false);
 
   // The last two begin with refused names, "trash" and "smb", yet must open: the match is on the
   // whole scheme, not on a prefix.
   const char* kept[] = {
       "http://example.org/",         "https://example.org/", "mailto:someone@example.org",
       "tinkerhaw://conversation/42", "trash-bin:x",          "smbx://host"};
-  for (const char* url : kept) EXPECT_TRUE(brindle::is_openable_link(url)) << url;
+  for (const char* url : kept) expect_verdict(url, true);
 }
 
 TEST(OpenLink, HandsTheLinkUnchangedToTheOpener) {
@@ -115,13 +148,40 @@
 }
 
 TEST(OpenLink, OpenerFailureIsReportedWithItsReason) {
-  // An unlisted but well-formed scheme passes the check, so the failure here comes from the
-  // opener, and its text follows a fixed prefix.
-  auto result = brindle::open_link("zz-unknown:thing", [](const std::string&) {
-    return std::expected<void, std::string>(std::unexpect, "no application handles zz-unknown");
-  });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "cannot open the link: no application handles zz-unknown");
+  // An unlisted but well-formed scheme passes the check, so the failures here come from the
+  // opener, and its text follows a fixed prefix. The last two reasons look like open_link's own
+  // texts, and must get the prefix all the same.
+  const std::string reasons[] = {
+      "no application handles zz-unknown",
+      "cannot open the link: no display",
+      std::string(brindle::kLinkRefused),
+  };
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason);
+    RecordingOpener opener;
+    opener.answer = std::unexpected<std::string>(reason);
+    const auto result = brindle::open_link("zz-unknown:thing", std::ref(opener));
+    // A single entry: a failed opening is not tried again.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"zz-unknown:thing"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "cannot open the link: " + reason);
+  }
+}
+
+TEST(OpenLink, RefusalComesBeforeTheOpenersFailure) {
+  RecordingOpener opener;
+  opener.answer = std::unexpected<std::string>("no display");
+  for (const char* url : {"file:///etc/passwd", "no colon here", "https:"}) {
+    const auto refusal = brindle::open_link(url, std::ref(opener));
+    ASSERT_FALSE(refusal) << url;
+    EXPECT_EQ(refusal.error(), brindle::kLinkRefused) << url;
+  }
+  EXPECT_TRUE(opener.opened.empty());
+
+  // The same opener does fail once a link gets through to it.
+  const auto failure = brindle::open_link("zz-unknown:thing", std::ref(opener));
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error(), "cannot open the link: no display");
 }
 
 }  // namespace
